The socket loop and the retry wait in BrokerConnection spell out the same low-level steps more than once: emptying the wake-up eventfd, rounding the time left up to milliseconds for poll, testing for decrypted TLS bytes, and corking the socket. The check that the session still runs on the same socket is also written out before several library calls. This buries the order of a turn and lets the copies drift apart. Please have each of these steps stated in one place, so that a turn of the loop reads as its sequence of decisions. Behaviour must stay exactly as it is.

The socket loop does a lot in one turn: it works out a poll timeout, waits, empties the eventfd, perhaps corks the socket for a burst, reads, writes, keeps alive, checks for a hang-up and uncorks. Those decisions are what a maintainer needs to follow. At present they are interleaved with system call details, and several of those details appear a second or third time. I want the decisions to stay in the loop and the details to have one name each.

Two of the repetitions are shared with waitBeforeRetry. Both functions declare an eventfd_t, read it from m_wakeFd and mark the result as maybe unused. Both also compute a deadline minus the current time, rounded up to milliseconds with std::chrono::ceil. The rounding matters: if the time were truncated, poll could return just before the deadline and the loop would spin through zero-length waits until it passed. That reason is written down nowhere today, and a single function gives it a natural place.

The test for decrypted bytes, ssl set and SSL_pending above zero, occurs three times in the loop: for the timeout, for deciding whether to read, and for deciding whether a hang-up is final. All three need the null check because a plain TCP session has no ssl_st. In the timeout the check is mixed with the handshaking condition, which makes it look like a different test. With decryptedWaiting(ssl) the condition becomes !handshaking && decryptedWaiting(ssl), which has the same truth value, since SSL_pending only reports a count and the order of the two plain tests does not matter.

The steps after the handshake repeat another pair: rc is still MOSQ_ERR_SUCCESS, and mosquitto_socket still returns the socket that this turn polled. It guards the write, the keep-alive call and the hang-up check. I turn it into a local lambda, goesOn, which reads rc by reference, so each call sees the result of the step before it. A bool computed once would be wrong here, because any of these steps can change rc or make the library close the socket.

The order inside the hang-up condition deserves care. When the library closes the socket it probably frees the TLS object too, so ssl must not be touched until the socket has been compared. The present condition tests rc, then POLLHUP, then the socket, and only then SSL_pending. The new one calls goesOn first, then tests POLLHUP, then calls decryptedWaiting. The socket comparison now comes before the POLLHUP test, but that only queries the library, and ssl is still examined after it. The comment on the lambda records why this order matters.

The FIONREAD query at the end of that condition becomes nothingQueued, which returns true only when the ioctl succeeds and reports zero bytes. That allows the nested if to become part of the outer condition. A failing ioctl still does not count as the end of the connection, exactly as now. The short-circuit also keeps the query from running unless POLLHUP is set and no decrypted bytes wait.

Corking needs two int variables, one and zero, declared far from where the second is used, only because setsockopt wants an address. setCork(socket, true) and setCork(socket, false) remove them. The uncork condition must not use goesOn: it compares only the socket, so a burst whose turn ends in an error is still uncorked as long as the socket is the same. I therefore leave that condition alone and replace just the call beneath it. The position relative to errno stays as well: errno is cleared after corking and saved before uncorking, so neither setsockopt call can disturb the error that is stored in m_errno.

The obvious alternative is to add private member functions, perhaps one for the whole turn after the handshake. That would mean changing the class declaration for something that is purely an implementation detail, and such a function would need the socket, the ssl pointer and the poll events handed to it. The steps I want to name depend only on a descriptor, a time point or an ssl_st, so free functions in the unnamed namespace fit, next to text, which already lives there. Only the check on rc needs the state of the current turn, and a lambda in that branch suits it.

I also consider a general wrapper for setsockopt with an int value. It would save the address-of boilerplate, but the call would still show the protocol level and the option name, so the loop would be no easier to read. Naming the cork directly says more. Since timeLeft sits outside the class, it uses std::chrono::steady_clock instead of the Clock alias, which is private to BrokerConnection and names that same clock.

Take the timeout while m_quiet is set. If nextBurst is 12.3 ms ahead, the present expression rounds up to 13 ms, and clamping between zero and kLoopTimeout leaves 13 ms; timeLeft(nextBurst) yields the same 13 ms before the same clamp. If nextBurst passed 5 ms ago, both give -5 ms, which the clamp raises to zero. In waitBeforeRetry, 0.4 ms left gives 1 ms both ways, so the loop polls once more, while a deadline that has passed gives zero or less and returns true.

For the hang-up, take plain TCP with POLLHUP set, rc still MOSQ_ERR_SUCCESS and four bytes left unread after the read step. The present lines get queued equal to 4 and leave rc alone, so the loop comes round again; nothingQueued returns false and does the same. Once those bytes are gone, queued is zero and both versions set MOSQ_ERR_CONN_LOST.

Publisher goes on using publish, backlog, wantDrain and finish as before, since no signature changes. A test for this should pin down behaviour rather than the helpers: against a local listener, a broker that sends its last packet and closes at once must have that packet read before the connection is reported as ended, and finish called during a retry wait must return promptly instead of sitting out the delay. Over TLS, two packets in one record are worth checking too, because the second must be handled without new bytes arriving on the socket.

@@ -32,6 +32,34 @@
 
 QString text(const char* s) {
     return QString::fromLocal8Bit(s ? s : "");
+}
+
+// Takes the wake-ups so far off the eventfd, so that poll waits for the next.
+void clearWake(int wakeFd) {
+    eventfd_t count = 0;
+    [[maybe_unused]] const ssize_t n = ::read(wakeFd, &count, sizeof count);
+}
+
+// The time left until `until`, rounded up: poll must not return just before it.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point until) {
+    return std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+}
+
+// Decrypted bytes wait in the library, where poll does not see them.
+bool decryptedWaiting(const ssl_st* ssl) {
+    return ssl && SSL_pending(ssl) > 0;
+}
+
+// The socket holds no more bytes to read.
+bool nothingQueued(int socket) {
+    int queued = 0;
+    return ::ioctl(socket, FIONREAD, &queued) == 0 && queued == 0;
+}
+
+// While corked, the socket gathers what is written to it into full segments.
+void setCork(int socket, bool on) {
+    const int value = on ? 1 : 0;
+    ::setsockopt(socket, IPPROTO_TCP, TCP_CORK, &value, sizeof value);
 }
 
 // One id per process, so two consoles of the same name never throw each other
@@ -235,10 +263,8 @@
             handshaking ? (!ssl || SSL_want_write(ssl)) : mosquitto_want_write(m_mosq);
         std::chrono::milliseconds timeout = kLoopTimeout;
         if (m_quiet) // written by this thread only
-            timeout =
-                std::clamp(std::chrono::ceil<std::chrono::milliseconds>(nextBurst - Clock::now()),
-                           std::chrono::milliseconds(0), kLoopTimeout);
-        if (ssl && !handshaking && SSL_pending(ssl) > 0)
+            timeout = std::clamp(timeLeft(nextBurst), std::chrono::milliseconds(0), kLoopTimeout);
+        if (!handshaking && decryptedWaiting(ssl))
             timeout = std::chrono::milliseconds(0); // decrypted bytes wait in the library
         pollfd fds[2] = {
             {socket, short(POLLIN | (wantWrite ? POLLOUT : 0)), 0},
@@ -249,8 +275,7 @@
             return MOSQ_ERR_ERRNO;
         }
         if (fds[1].revents & POLLIN) {
-            eventfd_t count = 0;
-            [[maybe_unused]] const ssize_t n = ::read(m_wakeFd, &count, sizeof count);
+            clearWake(m_wakeFd);
             burstDue = true;
         }
         // A refused or failed connection stays readable and writable for
@@ -278,9 +303,8 @@
         }
         // The library writes each message on its own: corked, a burst leaves
         // as few segments, which the broker's side takes in one go.
-        const int one = 1, zero = 0;
         if (burst > 1)
-            ::setsockopt(socket, IPPROTO_TCP, TCP_CORK, &one, sizeof one);
+            setCork(socket, true);
         errno = 0;
         int rc = MOSQ_ERR_SUCCESS;
         if (handshaking && (fds[0].revents & (POLLHUP | POLLERR))) {
@@ -296,25 +320,24 @@
             // socket allows; no packet of the broker's comes before it ends.
             rc = mosquitto_loop(m_mosq, 0, 1);
         } else {
-            const bool readable =
-                (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) || (ssl && SSL_pending(ssl) > 0);
-            if (readable)
+            // Any step may fail or close the socket: ask again before the
+            // next one, and before looking at `ssl`.
+            const auto goesOn = [&] {
+                return rc == MOSQ_ERR_SUCCESS && mosquitto_socket(m_mosq) == socket;
+            };
+            if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) || decryptedWaiting(ssl))
                 rc = readInbound(socket, ssl);
-            if (rc == MOSQ_ERR_SUCCESS && mosquitto_socket(m_mosq) == socket &&
-                mosquitto_want_write(m_mosq))
+            if (goesOn() && mosquitto_want_write(m_mosq))
                 rc = mosquitto_loop_write(m_mosq, 1);
-            if (rc == MOSQ_ERR_SUCCESS && mosquitto_socket(m_mosq) == socket)
+            if (goesOn())
                 rc = mosquitto_loop_misc(m_mosq);
-            if (rc == MOSQ_ERR_SUCCESS && (fds[0].revents & POLLHUP) &&
-                mosquitto_socket(m_mosq) == socket && !(ssl && SSL_pending(ssl) > 0)) {
-                int queued = 0;
-                if (::ioctl(socket, FIONREAD, &queued) == 0 && queued == 0)
-                    rc = MOSQ_ERR_CONN_LOST; // the broker is gone and said all it had
-            }
+            if (goesOn() && (fds[0].revents & POLLHUP) && !decryptedWaiting(ssl) &&
+                nothingQueued(socket))
+                rc = MOSQ_ERR_CONN_LOST; // the broker is gone and said all it had
         }
         const int error = errno;
         if (burst > 1 && mosquitto_socket(m_mosq) == socket)
-            ::setsockopt(socket, IPPROTO_TCP, TCP_CORK, &zero, sizeof zero);
+            setCork(socket, false);
         if (rc != MOSQ_ERR_SUCCESS) {
             m_errno = error;
             return rc;
@@ -407,14 +430,12 @@
 bool BrokerConnection::waitBeforeRetry(std::chrono::seconds delay) {
     const Clock::time_point until = Clock::now() + delay;
     while (!finishing()) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+        const auto left = timeLeft(until);
         if (left.count() <= 0)
             return true;
         pollfd wake{m_wakeFd, POLLIN, 0};
-        if (::poll(&wake, 1, int(left.count())) > 0) {
-            eventfd_t count = 0;
-            [[maybe_unused]] const ssize_t n = ::read(m_wakeFd, &count, sizeof count);
-        }
+        if (::poll(&wake, 1, int(left.count())) > 0)
+            clearWake(m_wakeFd);
     }
     return false;
 }
